When one of the two log-writing child processes in the two-process test ends before it is ready, the test says neither which writer failed nor its exit code. It can even wait forever if the other writer becomes ready first. The early end of either writer should fail the test promptly, naming the writer and its exit code, and the other writer should not be left running afterwards.

The start-up loop in `TwoProcessesAppendingAtOnceLoseNothing` waits `kProcesses` times, and pass `i` watches only two handles: the `ready` semaphore and `children[i].hProcess`. The comment there says that the exit code of a failed child tells where it failed, but the assertion never reads that code. Its failure shows only the value returned by `WaitForMultipleObjects`. `ASSERT_EQ` also leaves the test on the spot, so `SetEvent(start)` is not reached, and a writer that is already waiting for that event is probably left behind as a stray process.

The worse problem is the pairing of pass and child. Suppose writer 0 exits with code 3 after writer 1 has released the semaphore, but before pass 0 checks. Both handles of pass 0 are then signalled, the wait returns the lowest index, which is `WAIT_OBJECT_0`, and the pass succeeds on writer 1's signal. Pass 1 then watches `ready`, which nobody will release again, and writer 1, which is itself waiting for `start`. With an `INFINITE` timeout the test hangs. With my change, the second wait also covers writer 0's process handle and returns `WAIT_OBJECT_0 + 1`. The test then fails with "writer 0 ended before every writer was ready, exit code 3".

I want each wait to cover the semaphore and all the children. A finite timeout in the present loop would end the hang, but it would need an arbitrary limit that a slow machine could exceed, and it still would not say who failed. Process handles already give an exact signal. The semaphore has to stay first in the array, so that a release is taken when a child's end is signalled at the same moment; a child that has ended stays signalled and is found by the next wait. The wording is "before every writer was ready" because a child could release the semaphore and then die while the other one is still starting. If the wait itself fails, the returned value is no valid child index, so I check the range before indexing and report the value together with `GetLastError()`.

Returning a `::testing::AssertionResult` lets the helper carry that message while the test goes on after a failure. Going on matters: `start` must still be set so that the surviving writer can finish, and the existing loop then waits for both processes, checks their exit codes and closes their handles. The `start` and `ready` handles are closed too. The final check of the log runs only if all writers became ready. Otherwise it would add complaints about missing lines that merely follow from the failure already reported, and today's early return skips it as well.

In a healthy run, the two waits take the two releases as before, and the checks of exit codes and log lines apply unchanged. The path worth trying by hand is a child that exits early, once as writer 0 and once as writer 1. Each should produce a message with the right writer number and code, and the test should end without the other process lingering.

@@ -65,6 +65,28 @@
     return folder.substr(0, folder.rfind(L'\\'));
 }
 
+// Waits until the children have released the semaphore once each. All of them are watched in every
+// wait: the release that one wait takes may come from any child, and so may an early end.
+::testing::AssertionResult AllReady(HANDLE ready, const std::vector<PROCESS_INFORMATION>& children) {
+    // The semaphore comes first: a release is taken before a child's end is looked at.
+    std::vector<HANDLE> waits = {ready};
+    for (const PROCESS_INFORMATION& child : children) waits.push_back(child.hProcess);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        if (got == WAIT_OBJECT_0) continue;
+        const size_t writer = got - WAIT_OBJECT_0 - 1;
+        if (writer >= children.size()) {
+            return ::testing::AssertionFailure() << "the wait returned " << got << ", error " << GetLastError();
+        }
+        // The exit code says where the child failed.
+        DWORD code = 0;
+        GetExitCodeProcess(children[writer].hProcess, &code);
+        return ::testing::AssertionFailure()
+               << "writer " << writer << " ended before every writer was ready, exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessesTest, TwoProcessesAppendingAtOnceLoseNothing) {
     constexpr int kProcesses = 2;
     TempFolder logs;
@@ -89,11 +111,9 @@
             << GetLastError();
         children.push_back(process);
     }
-    for (int i = 0; i < kProcesses; ++i) {
-        HANDLE waits[2] = {ready, children[i].hProcess};
-        // A child that ends before it is ready has failed; its exit code says where.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, INFINITE));
-    }
+    // Goes on after a failure: a writer still waiting for the start must be let go and waited for.
+    const ::testing::AssertionResult allReady = AllReady(ready, children);
+    EXPECT_TRUE(allReady);
     SetEvent(start);
     for (PROCESS_INFORMATION& child : children) {
         WaitForSingleObject(child.hProcess, INFINITE);
@@ -105,7 +125,7 @@
     }
     CloseHandle(start);
     CloseHandle(ready);
-    ExpectAllLinesWhole(logs / kSharedLogName, kProcesses, kLinesPerProcess);
+    if (allReady) ExpectAllLinesWhole(logs / kSharedLogName, kProcesses, kLinesPerProcess);
 }
 
 // ---------------------------------------------------------------- the other prompt's hold
